When a new group is created, either empty or from selected rows, its naming starts a little later from the event loop, but on a row number fixed beforehand. If the source list changes in between, the name editor can open on a different item, and the user may rename the wrong source. Naming should land on the new group wherever its row is by then, and a group made from rows should be in the list when the command returns. If an empty group has no row any more, naming should not start. A grouping must still reach its undo step.

Both commands that create a group end by queueing the start of naming on the tree. AddEmptyGroup queues Edit with RowOf(group), and GroupRows queues NewGroupEdit with indexes.first().row(). In both cases the argument is evaluated when the call is posted, while the slot runs only after control has returned to the event loop. The comment in AddEmptyGroup even says that the row number is worked out now. The number is therefore a snapshot of the list, used at a time when the list may look different.

That matters because a row number says nothing about which item it stands for. Other events can be handled before the queued slot runs, for instance a notice that a source was added or a switch to another scene. After such an event the same number points at another item, and the editor opens there. The user expects to name the group and types a new name for an unrelated source.

Take an empty group that sits at row 0 when AddEmptyGroup posts its call. Suppose a new source becomes the top row before the call is delivered, as the model's Add does for a new item. The group is now at row 1, but the present code still calls Edit(0) and opens the editor on the new source. If RowOf is asked on delivery instead, it answers 1 and the editor opens on the group.

GroupRows has the same problem with a different source for the number. With rows 0 and 4 selected it queues NewGroupEdit(0), taken from the old selection and not from the group at all. If another item takes the top row first, row 0 is that item and the group is at row 1. Looking up the group on delivery gives 1. When nothing intervenes, and assuming the engine puts the group where the top-most selected item was, both ways give 0, so the ordinary case stays as it is.

So the queued call should carry the group and find its row on arrival. I hold the group in a VYNSceneItem captured by the queued function, not as a bare pointer. RowOf looks an item up by address, and the reference makes sure that this address cannot pass to another item while the call waits. The tree is the context object of the queued call, so if the tree is destroyed first, Qt drops the call and the reference goes with it.

I considered a QPersistentModelIndex for the queued call, since the rows lookup already uses that type. It follows inserts and moves, but a model reset invalidates it, and the list may well be reloaded during grouping. After a reload the group would still be in the list while the saved index would be invalid, and naming would be skipped for no good reason. The item survives a reload, and the rows lookup should be rebuilt by then. Calling the slots directly is no answer either, because naming is deliberately left until the command has returned.

The two commands need different handling when the group has no row on delivery. For an empty group there is nothing to name, so I do not call Edit at all. Passing -1 would be a poor substitute, because Edit can also end a naming that is already under way. For a grouping, NewGroupEdit must run in any case. GroupRows has called push_disabled on the undo stack, and NewGroupEdit is documented to record the grouping even when naming cannot start. I therefore pass it -1. How it words the undo step in that case still has to be checked.

GroupRows also has to make sure that the group has a row in the first place. Until now it could rely on the old selection's number even if the engine's notices had not reached the list. Once the row comes from the group, a list that has not been refreshed would give -1 and the user would get no editor. So I call Reload when RowOf(group) is negative, before the selection passes to the group. If the list already shows the group, this does nothing. The reload comes after push_disabled, so the undo stack is already held.

Two small file-local functions are enough, one for each slot, because their rules for a missing row differ. They need no new member in the header, and Edit and NewGroupEdit stay as they are for other callers. The comment in AddEmptyGroup becomes false and has to be rewritten, and the description at the top of the file should mention when the row is found.

A test should create an empty group, add another source before processing events, and then check that the editor is on the group's row and not on row 0. The same case is worth having for GroupRows. A third test should empty the list before delivery and check that an empty group starts no naming, while a grouping still leaves undo recording enabled afterwards.

@@ -4,6 +4,7 @@
  * Removals release widgets while the row numbers still hold, forget the rows and then cut items;
  * insertions fill items, end the model change and only then index the new rows. The group commands
  * change the engine's scene first and bring list, selection and undo data in line afterwards.
+ * Naming a new group starts later, from the event loop, and finds the group's row only then.
  */
 #include "widgets/source-tree-model.hpp"
 
@@ -19,6 +20,39 @@
 #include <vector>
 
 // Removing rows, showing and hiding group members, and new groups.
+
+namespace {
+
+// Rows may move or go while a queued call waits, so the calls below carry the group itself and ask
+// for its row on arrival. The reference they hold keeps the item's address from passing to another
+// item in the meantime.
+
+void QueueEmptyGroupNaming(SourceTree *tree, vyn_sceneitem_t *group)
+{
+	QMetaObject::invokeMethod(
+		tree,
+		[tree, item = VYNSceneItem(group)]() {
+			// Without a row there is nothing to name, and Edit could end another naming.
+			const int row = tree->GetStm()->RowOf(item);
+			if (row >= 0)
+				tree->Edit(row);
+		},
+		Qt::QueuedConnection);
+}
+
+void QueueNewGroupNaming(SourceTree *tree, vyn_sceneitem_t *group)
+{
+	QMetaObject::invokeMethod(
+		tree,
+		[tree, item = VYNSceneItem(group)]() {
+			// Called even with -1: NewGroupEdit also sees to it that the grouping is
+			// recorded, and the undo history is held until then.
+			tree->NewGroupEdit(tree->GetStm()->RowOf(item));
+		},
+		Qt::QueuedConnection);
+}
+
+} // namespace
 
 int SourceTreeModel::RowOf(vyn_sceneitem_t *item) const
 {
@@ -194,9 +228,9 @@
 		tree->CreateRowWidget(0, VYNSceneItem(group));
 	}
 	RefreshHasGroups(true);
-	// Queued, so naming starts only after this call has returned to the event loop; the row
-	// number, however, is worked out now.
-	QMetaObject::invokeMethod(tree, "Edit", Qt::QueuedConnection, Q_ARG(int, RowOf(group)));
+	// Queued, so naming starts only after this call has returned to the event loop, on the row
+	// that the group has by then.
+	QueueEmptyGroupNaming(tree, group);
 }
 
 void SourceTreeModel::GroupRows(const QModelIndexList &indexes)
@@ -231,13 +265,18 @@
 	}
 	// Nothing is recorded until the group has its name.
 	main->UndoStack().push_disabled();
+	// The engine's own notices may not have brought the group into the list yet; selecting and
+	// naming it both need its row.
+	if (RowOf(group) < 0)
+		Reload();
 	// The selection passes from the members to the new group.
 	for (vyn_sceneitem_t *item : raw)
 		vyn_sceneitem_select(item, false);
 	hasGroups = true;
 	tree->RefreshRowWidgets(true);
 	vyn_sceneitem_select(group, true);
-	QMetaObject::invokeMethod(tree, "NewGroupEdit", Qt::QueuedConnection, Q_ARG(int, indexes.first().row()));
+	// The rows in indexes date from before the grouping, so the naming goes by the group.
+	QueueNewGroupNaming(tree, group);
 }
 
 void SourceTreeModel::UngroupRows(const QModelIndexList &indexes)
